The bad-input catalogue always runs whole, so working on one failing row means waiting for the rest. Let ZV_BADINPUT_ROW pick rows by part of their "group: name" text. Without it every row must be considered as today, and a text matching no row must fail.

The loop at the end of the test goes over all of `rows` and builds the string `group + ": " + name` only to hand it to `SCOPED_TRACE`. The one row it ever passes over is a `sqliteOnly` row on the server. Since every row lives inside the same googletest case, `--gtest_filter` can take or leave the catalogue as a whole but cannot reach a single row. Repeating one row under a debugger therefore means going through its neighbours too.

The trace string is already the name a failure prints, so it is the natural thing to match against: I can copy a piece of it from the failure output. Turning the catalogue into a parameterized test would also give each row its own name, but it would restructure the whole table and change the test names for a small convenience. An environment variable fits better, because the loop already reads `World::onServer()` to decide which rows apply. I match a substring without regard to case, so the exact wording of a row does not have to be typed.

Take a row with group "data file" and name "TEST32.MDB empty". Today it runs along with all the others whatever the environment holds, unless `ZV_ENGINE` is `server`. With `ZV_BADINPUT_ROW=test32.mdb` its title "data file: TEST32.MDB empty" matches and it runs on the data files, while a row whose title begins "typed text: a sign-in password" is passed over before its trace is set. With the variable unset or empty, `only` is empty and no row is filtered out.

The risk in any such filter is a green result that checked nothing. A misspelt text such as "tset32" would leave `chosen` at 0, so I expect it to be above 0 whenever a text is given. I also print how many rows were chosen out of the total, so that a narrowed run is not mistaken for a full one. The count goes up before the `sqliteOnly` check: a chosen row that does not apply on the server still prints its reason there and does not count as a misspelling.

@@ -896,8 +896,16 @@
          QStringLiteral("frmmenu")},
     };
 
+    // ZV_BADINPUT_ROW=text runs only the rows whose "group: name" contains the text, upper and
+    // lower case alike, so that one row can be repeated without the rest. Unset or empty: no row
+    // is left out by it.
+    const QString only = QString::fromLocal8Bit(qgetenv("ZV_BADINPUT_ROW"));
+    int chosen = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.group) + ": " + row.name);
+        const std::string title = std::string(row.group) + ": " + row.name;
+        if (!only.isEmpty() && !QString::fromStdString(title).contains(only, Qt::CaseInsensitive)) continue;
+        ++chosen;
+        SCOPED_TRACE(title);
         if (row.sqliteOnly && World::onServer()) {
             // Printed so that a run on the server shows which rows it left out and for what
             // reason.
@@ -939,6 +947,12 @@
         // afresh from where the program keeps them.
         EXPECT_EQ(w.records(), w.earlierRecords) << "an answer recorded before was lost";
     }
+    if (!only.isEmpty()) {
+        // Printed so that a narrowed run is not taken for the whole catalogue.
+        std::printf("ZV_BADINPUT_ROW=%s: %d of %d rows chosen\n", qPrintable(only), chosen, int(std::size(rows)));
+        // A misspelt text would otherwise pass without checking anything.
+        EXPECT_GT(chosen, 0) << "no row's \"group: name\" contains the text of ZV_BADINPUT_ROW";
+    }
 }
 
 }  // namespace
